The `HeldLock` tests are careless with the pending Python error. The end-of-scope test asks the lock whether it is held while a `KeyError` is still pending, although Python should not be called in that state. When an `acquire()` or `release()` that should succeed fails, its error stays pending for later calls and tests, and the failure message does not name it. The two tests that expect an error check its type but not that it is the very error they set. Please make these checks sound, and make an unexpected failure show its Python error.

`HeldLock` reports a failure the way the C API does: `acquire()` and `release()` return false and leave the Python error pending. A test that uses it therefore has to manage the error indicator as well as the boolean. The present checks look at the boolean and mostly ignore the indicator, and that causes three related problems.

The clearest one is in the test that sets a `KeyError` while the lock is held. After the scope ends, its first check is `EXPECT_FALSE(locked(lock))`, and only then does it look at `PyErr_Occurred()`. The helper `locked()` looks up an attribute and calls it, so Python runs with the `KeyError` still pending. The C API does not allow for that. A debug interpreter asserts that no error is set on entry to a call, and some call paths turn a good result into a `SystemError` when they find an error set. The test can pass today only because the path it takes happens to tolerate the pending error.

This also blurs what the test proves. It exists to show that the destructor of `HeldLock` leaves the pending error in place. If the indicator were disturbed between the end of the scope and `PyErr_Occurred()`, the intervening `locked()` call would be as likely a culprit as the destructor. The error has to be examined first, and the lock asked afterwards with nothing pending.

The second problem is an operation that fails when it should succeed. `ASSERT_TRUE(held.acquire())` returns from the test on failure and nothing clears the error, so the next test on that thread may start with somebody else's exception pending. The message only says that `held.acquire()` was false, while the Python error that explains why is lost to the reader.

The waiting test has a sharper form of this. It uses `EXPECT_TRUE(held.acquire())` because it must go on to join its thread, and the next line calls `locked(lock)`. If the acquire failed, that call would run with the error pending and could throw. The exception would then destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of reporting one failed expectation.

The third problem is the precision of the two tests that expect an error. Both compare the type only. The failed-lookup test says that `acquire()` must keep the lookup's own `AttributeError`, but an implementation that replaced it with a fresh `AttributeError` would satisfy `PyErr_ExceptionMatches(PyExc_AttributeError)`. That function is also documented for use only when an error is set, and this test does not check that first.

All three come down to taking the error out of the indicator before doing anything else. `take_error()` from `safe_ref.h` does exactly this: it returns the pending exception as one value, leaves nothing pending, and gives an empty `SafeRef` when there was no error. I build two small assertion helpers on it. `succeeded` wraps the result of an `acquire()` or `release()` and, on false, takes the error and puts its repr into the failure message. `took_error` takes the pending error and checks both its type and its arguments.

I considered a fixture whose `TearDown` clears the indicator. It would stop an error from reaching the next test, but it would not help with calls made inside the same test, and those are the cases that can throw or confuse the result. It would also need the GIL after the test body has given it up. Calling `PyErr_Clear()` by hand after each check has a similar weakness, because an `ASSERT_TRUE` that fails returns before reaching it. Returning a `testing::AssertionResult` keeps the existing macros, so an assertion on `acquire()` or `release()` stays fatal where it is fatal now.

For the message I compare the exception's `args` with a one-element tuple instead of comparing `str()`. `KeyError` formats a single argument with its repr, so `str()` would give `'pending'` with the quotes included, whereas `AttributeError` gives plain text. Comparing `args` treats both alike. The type is still matched through `PyErr_GivenExceptionMatches`, so nothing checked today is given up.

Take the end-of-scope test with `KeyError("pending")`. Under the present lines, `locked(lock)` runs with that error set, and afterwards any `KeyError` at all is accepted. Under the new lines, `took_error(PyExc_KeyError, "pending")` removes the error, finds the args equal to `("pending",)` and succeeds, and then `locked(lock)` runs with a clean indicator and returns false. If the destructor had left `KeyError("other")` instead, the present checks would accept it, while the new one fails and prints `KeyError('other')`. If the destructor had dropped the error, the new check fails and says that no Python error is pending, and the lock is still checked.

In the failed-lookup test I also close the scope of the empty `HeldLock` before I look at the error. Today the indicator is cleared while the object is still alive, so its destructor never runs with the error pending. The class promises that an error pending at the end of the scope survives it, and with nothing held there is nothing to release, so `AttributeError("no lock")` should still be there afterwards.

The helpers call Python themselves, for the repr and the `args` attribute, but only after `take_error()` has emptied the indicator, so they do not repeat the fault they fix. They need the GIL, and they are used only where the test already holds it. What the tests should pin down is then plain: an operation that should succeed either does or shows its own Python error, and an error that should survive is the same one that was set, by type and by argument.

@@ -17,16 +17,45 @@
 // of their scope, and all of this runs with the GIL held.
 bool locked(const py::object& lock) { return lock.attr("locked")().cast<bool>(); }
 
+// Python must not be called while an error is pending, and that includes locked() above: the call
+// may lose the error or fail because of it. So the two checks below first take the error, which
+// also keeps a failed check from leaving it to the tests that follow.
+
+// What a failure message says of an error that was taken.
+std::string describe(const vp::glue::SafeRef& error) {
+  if (!error) return "no Python error is pending";
+  return "the Python error is " + py::repr(error.get()).cast<std::string>();
+}
+
+// For an acquire or release that should succeed: `done` is its result. When that is false, the
+// error it left pending is taken and shown.
+testing::AssertionResult succeeded(bool done) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(vp::glue::take_error());
+}
+
+// Takes the pending error and checks that it is of `type` with `text` as its one argument. The
+// argument tells the error a test has set from another one of the same type.
+testing::AssertionResult took_error(PyObject* type, const std::string& text) {
+  vp::glue::SafeRef error = vp::glue::take_error();
+  if (!error) return testing::AssertionFailure() << describe(error);
+  py::object args = py::handle(error.get()).attr("args");
+  if (PyErr_GivenExceptionMatches(error.get(), type) == 0 || !args.equal(py::make_tuple(text))) {
+    return testing::AssertionFailure() << describe(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HeldLock, AcquiresAndReleases) {
   py::gil_scoped_acquire gil;
   py::object lock = vp::glue::new_lock();
   {
     vp::glue::HeldLock held(vp::glue::SafeRef::borrow(lock.ptr()));
-    ASSERT_TRUE(held.acquire());
+    ASSERT_TRUE(succeeded(held.acquire()));
     EXPECT_TRUE(locked(lock));
     // After an explicit release the destructor must do nothing more: releasing a Python lock that
     // is not held raises RuntimeError.
-    ASSERT_TRUE(held.release());
+    ASSERT_TRUE(succeeded(held.release()));
     EXPECT_FALSE(locked(lock));
   }
   EXPECT_FALSE(locked(lock));
@@ -37,15 +66,15 @@
   py::object lock = vp::glue::new_lock();
   {
     vp::glue::HeldLock held(vp::glue::SafeRef::borrow(lock.ptr()));
-    ASSERT_TRUE(held.acquire());
+    ASSERT_TRUE(succeeded(held.acquire()));
     // Set while the lock is held, so the destructor has to make its release call with an error
     // already pending and leave that error in place.
     PyErr_SetString(PyExc_KeyError, "pending");
   }
+  // The error comes first: it is what the destructor left, with no other call in between, and
+  // the lock can be asked only once nothing is pending.
+  EXPECT_TRUE(took_error(PyExc_KeyError, "pending"));
   EXPECT_FALSE(locked(lock));
-  ASSERT_NE(PyErr_Occurred(), nullptr);
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
-  PyErr_Clear();
 }
 
 TEST(HeldLock, AFailedLookupFailsTheAcquire) {
@@ -53,10 +82,12 @@
   PyErr_SetString(PyExc_AttributeError, "no lock");
   // An empty reference is what a failed attribute lookup yields. acquire must then return false
   // and keep the lookup's own AttributeError.
-  vp::glue::HeldLock held{vp::glue::SafeRef()};
-  EXPECT_FALSE(held.acquire());
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError));
-  PyErr_Clear();
+  {
+    vp::glue::HeldLock held{vp::glue::SafeRef()};
+    EXPECT_FALSE(held.acquire());
+    // Nothing is held, so the end of the scope has nothing to release and keeps the error too.
+  }
+  EXPECT_TRUE(took_error(PyExc_AttributeError, "no lock"));
 }
 
 TEST(HeldLock, GuardsALockMadeForCApiCode) {
@@ -66,7 +97,7 @@
   EXPECT_TRUE(py::isinstance(as_object, py::type::of(vp::glue::new_lock())));
   {
     vp::glue::HeldLock held(vp::glue::SafeRef::borrow(lock.get()));
-    ASSERT_TRUE(held.acquire());
+    ASSERT_TRUE(succeeded(held.acquire()));
     EXPECT_TRUE(locked(as_object));
     // Not re-entrant: another acquire would wait.
     EXPECT_FALSE(as_object.attr("acquire")(false).cast<bool>());
@@ -87,7 +118,9 @@
   });
   {
     vp::glue::HeldLock held(vp::glue::SafeRef::borrow(lock.ptr()));
-    EXPECT_TRUE(held.acquire());
+    // An error left pending here could make locked() throw, and the thread object would then be
+    // destroyed without a join, which ends the whole test program.
+    EXPECT_TRUE(succeeded(held.acquire()));
     EXPECT_TRUE(locked(lock));
   }
   EXPECT_FALSE(locked(lock));
